The cleaner accepts entries together with the identity a scan recorded for them, and promises to delete such an entry only while its path still holds that same entry. The FileCleaner tests never use this form, so a regression could delete a user's new file unnoticed. Cover it: an unchanged entry goes, even if written to since the scan; one already gone is no failure; a file or folder that took an entry's place stays, with or without a root, and the run continues. Also cover the pass that removes emptied folders, and cancellation before the run starts.

FileCleaner::clean has two overloads. One takes plain URLs, and the other takes CleaningEntry values, which pair a URL with an optional FileIdentity in the field expected. The second makes the stronger promise: an entry found by a scan is deleted only while its path holds that same entry. Cleaner::removeItems has the same pair of overloads. For a routine that deletes permanently, this promise stands between a stale scan result and the loss of a file that nobody selected.

The tests cannot express that promise today. The helper clean takes its entries as std::vector<URL>, so a list of CleaningEntry values does not even compile against it. The cancellation test also calls cleaner.clean directly with urls({file}), which picks the URL overload. If the identity comparison were dropped from the routine, none of these lines would notice.

The first need is a way to build an entry as a scan would hand it over. I want a small helper, asFound, that reads the path with velmor::Stat::lstatPath and passes the record to velmor::FileIdentity::of. Using lstat matters because a link must be identified as a link and not as its target. The value() call on the optional makes a fixture mistake throw, instead of quietly producing an entry with no expectation.

The second need is for the clean helper to accept both kinds of list. A second overload of the helper would duplicate the promise, the queue check and the Run it returns. It would also make a call that passes {} as its entries ambiguous, because empty braces initialise either vector equally well, and the test for an empty list is probably written that way. A function template with the entry type as its parameter avoids both problems.

The template parameter needs a default for the same reason. Braces give nothing to deduce Entry from, so without a default such a call would stop compiling. With Entry defaulting to URL, the call keeps its present meaning, while a typed vector still deduces its own element type. Inside the body, cleaner.clean(std::move(entries), ...) then resolves to the matching overload of FileCleaner.

The positive case should show that identity is not confused with content. FileIdentity is made of device, inode, type and birth time, and its description says that size and the other dates do not count. So I record a file and a folder, then rewrite the file with 5000 bytes and add a file to the folder before the run. Both must still go. A link recorded by lstat goes too, while the file it points at stays.

The same test can hold an entry that is deleted after it was recorded. The routine is documented to treat an entry that is already gone as no error, and an identity should not turn absence into a mismatch. With four entries, of which one is missing at run time, I expect no errors, a total of 4 units and 4 completed units, because one unit is counted per entry tried.

The negative case needs more care with the fixture. If the test deleted the recorded file and created another at the same path, the file system might hand the same inode to the new file, and only the birth time could then tell them apart. Birth times are compared only when both records have one, so the outcome would depend on the file system. Renaming the recorded entry to r/aside keeps its inode in use, so the replacement is certain to have a different one.

I want every pairing of file and folder, because the type is part of the identity and because a folder is removed together with its contents. For a replacement folder, the check has to look at the file inside it: a routine that emptied the folder before noticing the mismatch would already have done the damage. Each pairing runs once with no roots and once with r as the root, since an entry below a root is reached from that root and an entry without one probably takes a different path through the routine.

Take the file-for-file case. r/entry is recorded and moved to r/aside, a new r/entry is written with the text "not selected", and r/other is left untouched. The present helper can only pass the bare URL of r/entry, which carries no identity, so the new file would simply be deleted. With the recorded identity, r/entry and r/aside both stay and r/other goes. The reclaimed size equals the allocated size of r/other alone, so 4096 if that one-byte file occupies one 4 KiB block.

I deliberately leave one thing out of that check: whether the mismatch also appears in result.errors. The declared interface says that such an entry is not deleted, but it does not say how it is reported, so an expectation there would be a guess. What survives on disk, what is reclaimed and the fact that the run reaches the next entry all follow from the promise itself.

The pass that removes emptied folders deserves its own test, because it works on the parents of the entries. Two folders below r each hold one recorded file, and the file in r/b is moved out of r and replaced. With the pass switched on, r/a is left empty and goes. r/b still holds a visible file, so both the file and the folder have to stay. A pass that took the parent of a refused entry to be empty would fail here.

For cancellation, I extend the existing test instead of copying its setup. The queue is already held busy there, so a second run with asFound(file) can wait behind the first, and both can be cancelled before release.set_value() lets the queue continue. Today the test reads one result with cancelled set, 0 reclaimed bytes and 0 completed units. The second run should report the same three values, and the existing check that the file is still there then covers both runs.

Two smaller things go with this. The opening comment lists what the tests cover, so it should mention entries replaced since a scan found them. CleaningEntry and FileIdentity are reachable through other headers, but a test that names both types should include their headers itself. None of this touches the cleaner, and the checks in these places keep their present expectations.

@@ -4,15 +4,17 @@
  * size, hard links counted once, saturation of that count, links removed as links, and
  * cancellation. They also cover the pass that removes folders left with nothing but hidden files:
  * its order, its single visit per folder, and its stop below the root. Other tests cover races
- * with a folder swapped for a link, refused relative paths, reported failures and the coding of
- * the result. Tests that need another user or another working directory run their work in a child
- * process.
+ * with a folder swapped for a link, entries replaced since a scan found them, refused relative
+ * paths, reported failures and the coding of the result. Tests that need another user or another
+ * working directory run their work in a child process.
  */
 #include "sdk/finder/cleaning/FileCleaner.hpp"
 
 #include "platform/coding/JSON.hpp"
+#include "platform/fs/FileIdentity.hpp"
 #include "platform/testing/PrivilegeDrop.hpp"
 #include "platform/testing/TemporaryDirectory.hpp"
+#include "sdk/finder/cleaning/CleaningEntry.hpp"
 #include "sdk/finder/cleaning/DeletionRoutine.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     return result;
 }
 
+// The entry a scan would hand over for `path`: its URL with the identity it has now, a link's own
+// and not its target's. Throws when there is nothing at `path`.
+CleaningEntry asFound(const std::string& path) {
+    return CleaningEntry{URL::fileURL(path), velmor::FileIdentity::of(velmor::Stat::lstatPath(path).value())};
+}
+
 // Holds the progress together with the result, so its unit counts can still be read after the run
 // has finished.
 struct Run {
@@ -60,8 +68,10 @@
 };
 
 // Blocks until the completion handler has delivered the result. The handler also checks that it
-// runs on the cleaner's queue.
-Run clean(const FileCleaner& cleaner, std::vector<URL> entries, std::vector<URL> roots = {},
+// runs on the cleaner's queue. The entries are URLs or CleaningEntry values; a bare {} is an empty
+// list of URLs.
+template <typename Entry = URL>
+Run clean(const FileCleaner& cleaner, std::vector<Entry> entries, std::vector<URL> roots = {},
           bool emptied = false) {
     std::promise<CleaningResult> done;
     auto progress = cleaner.clean(std::move(entries), std::move(roots), emptied, [&](CleaningResult result) {
@@ -198,6 +208,65 @@
     EXPECT_TRUE(exists(tmp / "outside/precious"));
 }
 
+// Writing to a file or adding to a folder changes its size and dates, but not which entry it is.
+TEST(FileCleaner, AnEntryFoundByAScanGoesWhileItIsTheSameEntry) {
+    TemporaryDirectory tmp;
+    std::string file = tmp.writeFile("r/file", "x");
+    std::string folder = tmp.makeDirectory("r/folder");
+    std::string gone = tmp.writeFile("r/gone", "x");
+    std::string target = tmp.writeFile("outside/precious", "keep me");
+    std::string link = tmp / "r/link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::vector<CleaningEntry> entries = {asFound(file), asFound(folder), asFound(gone), asFound(link)};
+    tmp.writeFile("r/file", std::string(5000, 'y'));
+    tmp.writeFile("r/folder/added", "x");
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+
+    FileCleaner cleaner;
+    auto run = clean(cleaner, entries, urls({tmp / "r"}));
+    EXPECT_TRUE(run.result.errors.empty());
+    EXPECT_EQ(run.progress->totalUnitCount(), 4);
+    EXPECT_EQ(run.progress->completedUnitCount(), 4);
+    for (const std::string& path : {file, folder, link}) {
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    EXPECT_TRUE(exists(target));
+}
+
+// The entry found is moved aside, not deleted: its inode stays in use, so what takes its place is
+// sure to have another one, whether or not the file system records birth times.
+TEST(FileCleaner, WhatTookThePlaceOfAnEntryFoundByAScanStays) {
+    struct Case {
+        const char* name;
+        std::string found;  // the file written before the scan: r/entry, or one inside it
+        std::string placed; // the file written in its place afterwards
+    };
+    const Case cases[] = {
+        {"a file for a file", "r/entry", "r/entry"},
+        {"a folder for a file", "r/entry", "r/entry/inside"},
+        {"a file for a folder", "r/entry/inside", "r/entry"},
+        {"a folder for a folder", "r/entry/inside", "r/entry/inside"},
+    };
+    for (const Case& c : cases) {
+        for (bool belowRoot : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (belowRoot ? ", below a root" : ", without a root"));
+            TemporaryDirectory tmp;
+            tmp.writeFile(c.found, "found");
+            std::string other = tmp.writeFile("r/other", "x");
+            const std::vector<CleaningEntry> entries = {asFound(tmp / "r/entry"), asFound(other)};
+            ASSERT_EQ(::rename((tmp / "r/entry").c_str(), (tmp / "r/aside").c_str()), 0);
+            std::string placed = tmp.writeFile(c.placed, "not selected");
+            const auto expected = static_cast<std::uint64_t>(allocated(other));
+
+            auto run = clean(FileCleaner(), entries, belowRoot ? urls({tmp / "r"}) : std::vector<URL>{});
+            EXPECT_TRUE(exists(placed));
+            EXPECT_TRUE(exists(tmp / "r/aside"));
+            EXPECT_FALSE(exists(other)) << "the run goes on to the unchanged entry";
+            EXPECT_EQ(run.result.reclaimedBytes, expected);
+        }
+    }
+}
+
 TEST(FileCleaner, CancellingBeforeTheQueueRunsRemovesNothing) {
     TemporaryDirectory tmp;
     std::string file = tmp.writeFile("file", "x");
@@ -211,12 +280,21 @@
     std::promise<CleaningResult> done;
     auto progress =
         cleaner.clean(urls({file}), {}, false, [&](CleaningResult result) { done.set_value(result); });
+    // A run of entries found by a scan waits behind the first and is cancelled the same way.
+    std::promise<CleaningResult> foundDone;
+    auto foundProgress = cleaner.clean(std::vector<CleaningEntry>{asFound(file)}, {}, false,
+                                       [&](CleaningResult result) { foundDone.set_value(result); });
     progress->cancel();
+    foundProgress->cancel();
     release.set_value();
     CleaningResult result = done.get_future().get();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.reclaimedBytes, 0u);
     EXPECT_EQ(progress->completedUnitCount(), 0);
+    CleaningResult foundResult = foundDone.get_future().get();
+    EXPECT_TRUE(foundResult.cancelled);
+    EXPECT_EQ(foundResult.reclaimedBytes, 0u);
+    EXPECT_EQ(foundProgress->completedUnitCount(), 0);
     EXPECT_TRUE(exists(file));
 }
 
@@ -460,6 +538,21 @@
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(tmp / "r/abc/x"));
     EXPECT_TRUE(exists(tmp / "r/ab")) << "a root is never removed";
+}
+
+// r/a loses its only entry and goes. The entry in r/b was replaced, so r/b still shows a file.
+TEST(FileCleaner, TheFolderPassKeepsTheFolderOfAReplacedEntry) {
+    TemporaryDirectory tmp;
+    std::string same = tmp.writeFile("r/a/entry", "x");
+    std::string replaced = tmp.writeFile("r/b/entry", "x");
+    const std::vector<CleaningEntry> entries = {asFound(same), asFound(replaced)};
+    ASSERT_EQ(::rename(replaced.c_str(), (tmp / "aside").c_str()), 0);
+    tmp.writeFile("r/b/entry", "not selected");
+    FileCleaner cleaner;
+    clean(cleaner, entries, urls({tmp / "r"}), true);
+    EXPECT_FALSE(exists(tmp / "r/a"));
+    EXPECT_TRUE(exists(replaced));
+    EXPECT_TRUE(exists(tmp / "aside"));
 }
 
 TEST(FileCleaner, WithTheFolderPassTheDeepestEntriesGoFirst) {
